In the Blocks tutorial test, the check that touches away from the hand change nothing leaves out one board cell, because a piece number is taken for a cell index. Every board cell should be tried there, so that a wrongly accepted touch cannot go unnoticed.

`touchEveryOtherCellInVain` reads `scene()->getTutorialTarget()` and skips the cell whose index equals that value. This is right where the hand points at a cell. In the blocks worlds, however, `MainScene` keeps a piece number plus one in the same value, because the hand carries a piece from the tray and rests on no particular cell beforehand. The comparison `i == target` then matches a cell that has nothing to do with the hand, and that cell is neither tapped nor dragged from.

For example, when the hand carries piece 2, the target is 3. The present loop skips cell 3, so a board that reacted to a touch on that cell would still pass this pass of the loop. With the new lines the pointed cell is -1 on such a board, no index equals it, and cell 3 gets the same tap and drag as its neighbours. On a board without pieces, a target of 7 still gives 7, and cell 7 is still skipped, which is necessary because the hand invites a touch there.

I put the distinction into a small function, `pointedCell`, which asks whether the mode board is a `DaDMap`. That type already identifies a blocks board in this file, so I prefer it to a list of world numbers, which would have to follow the world tables. I keep `target` itself as it is, because the check on the pieces further down probably still needs the piece number. Changing what the scene answers is no option either, since its meaning is settled outside this test.

The extra cell should behave like the others: a touch on the board is not a touch on the carried piece, which still waits in the tray. The expectation therefore stays the same, namely that `boardState(map)` equals `before` after each touch. The comment above the function also has to say that no cell is left out for blocks, since its present wording suggests that the hand always points at one.

@@ -54,6 +54,13 @@
     }
   }
   return state;
+}
+
+// The index of the cell the hand points at, or -1 when it points at none: on a blocks board the scene's tutorial
+// target is a piece number + 1, which must not be taken for a cell.
+int pointedCell(const GameMap& map, int target) {
+  const bool carriesPiece = dynamic_cast<const DaDMap*>(map.getModeBoard()) != nullptr;
+  return carriesPiece ? -1 : target;
 }
 
 // The finger that copies the hand. It goes down only on a press it saw begin: a gesture already under way when
@@ -144,14 +151,15 @@
     }
   }
 
-  // A tap on every cell but the one the hand points at, and a drag from it to its right (or left) neighbour:
-  // neither may change the board.
+  // A tap on every cell but the one the hand points at (on a blocks board, where it carries a piece, on every
+  // cell), and a drag from it to its right (or left) neighbour: neither may change the board.
   void touchEveryOtherCellInVain() {
     GameMap& map = *scene()->getActiveMap();
     const int target = scene()->getTutorialTarget();
+    const int pointed = pointedCell(map, target);
     const std::vector<int> before = boardState(map);
     for (int i = 0; i < map.cellCount(); ++i) {
-      if (i == target) continue;
+      if (i == pointed) continue;
       const GridCell cell{i % map.cols, i / map.cols};
       const GridCell next{cell.col + 1 < map.cols ? cell.col + 1 : cell.col - 1, cell.row};
       player_->input().tap(player_->cellPoint(cell));
